The tests for the matrix routines rely mostly on examples written out by hand, with matrices of order 2 or 3. A mistake in a stride, a loop bound or a later elimination step can pass unnoticed at those sizes. Please check elimination, the inverse, both factorisations, the three products, transposition, trace, off-diagonal norm and column swap on larger or properly rectangular matrices too. Results should be compared with known solutions, factors or plain definitions. The new cases must be repeatable and must not depend on lucky random draws. The existing checks stay as strict as they are.

The header comment sums up the present approach: expected values are hand computations on small integer matrices, or closed forms. That is easy to read, but it limits how large a case can be. The inverse check before `OnlyTheLastPivotMeetsTheFixedTolerance` loops over four elements, so it covers a 2 x 2 matrix. The product example multiplies a 2 x 3 by a 3 x 2 matrix, and the transpose example is 2 x 3. At those sizes, some wrong indexing gives the right answer by coincidence.

The column swap shows this best. The check before `SignAndArgMax` compares four elements of a square matrix. The kernel stores element (i, j) at i + j*r, where r is the row count, and in a square matrix the row and column counts are equal. A routine that stepped by the wrong one of the two would still pass. The same weakness applies to any loop whose bound only matters from the fourth row or column onwards.

I don't want to type larger matrices in by hand. A 9 x 9 inverse written as literals is unreadable, and nobody would review it. Instead I generate the input and check a property whose correct answer is known in advance: a solution I chose, a factor I chose, an identity matrix, or a product computed directly from its definition. The property states the intent, and the order becomes a loop variable over `kOrders`, which holds 1, 3, 4, 9 and 20.

Random matrices bring a risk of their own, because a nearly singular draw would make a correct routine fail its tolerance. A fixed `std::mt19937` seed is not enough to rule this out, because the standard fixes the engine's output but not how `std::uniform_int_distribution` maps it to values. Another standard library could therefore produce different matrices. I need matrices that are safe for every possible draw, not just for the one I happen to get.

`RandomDominant` provides this. Its off-diagonal entries are integers in [-5, 5] and its diagonal is 6n. At order 3 the diagonal is 18, and the other two entries of a column add up to at most 10 in magnitude, which leaves a margin of 8. At order 20 the diagonal is 120 against at most 95, a margin of 25. The margin is always at least n + 5, so the 1-norm of the inverse is at most 1/(n + 5). The column sums are at most 11n - 5, so the condition number in that norm stays below 11. At order 20 the bound is 215/25, or 8.6.

A diagonally dominant matrix never needs a row exchange, so on its own it would leave partial pivoting idle. `RowsReversed` moves the large entries to the anti-diagonal. The first column then has its largest entry in the last row, and elimination has to exchange rows throughout its first half. Reversing rows doesn't change the conditioning. The last pivot keeps a magnitude of at least n + 5, far above the 1e-12 passed to `SolveLinear` and the 1e-6 that `InvertMatrix` uses internally, so a status of 0 is the only correct one.

For `SolveLinear` I choose an integer X, form B with the reference product and expect X back, with one and with five right-hand sides. For `InvertMatrix` I multiply the inverse by the matrix on both sides and compare with the identity. Checking both sides costs one more line, and the residual of one side doesn't bound the other as tightly. A tolerance of 1e-12 is comfortable here, because the solutions are at most 5 in magnitude and the condition number is small.

The three products can be checked exactly. Sums of products of integers up to 5 are far below 2^53, so every intermediate value is exact and `==` is the right comparison. The shapes include a 1 x 7 by 7 x 1 inner product, a 6 x 1 by 1 x 5 outer product, and 17 x 11 by 11 x 13, where p, q and r all differ. I fill `c` with NaN before each call. An element that a routine skips, or adds to instead of overwriting, then stays NaN and fails the comparison, whereas a zero might have matched.

The Gram test currently fixes q at 13 and p at 6. Bitwise symmetry is interesting only when the sums round, so it keeps its real-valued entries rather than switching to integers. I run the same check over three shapes and keep 13 x 6 first, so that case still draws the same values from the same seed. The 1 x 4 shape covers a single-term sum and the 40 x 17 shape a longer one. Every comparison is still `EXPECT_EQ`.

For `LuDeterminant` the kernel leaves the Crout factors in the matrix. I separate them into L, which holds the diagonal, and U, whose diagonal is one, then multiply them and compare with the input. I leave the rows unreversed here, because the product of the two factors reproduces the matrix only if no row was exchanged. The returned determinant is compared with the product of L's diagonal as a ratio, because at order 20 it is a product of twenty pivots near 120, and an absolute tolerance would mean nothing.

For `CholeskyFactor` I start from the answer. The lower triangle of a dominant matrix has a positive diagonal, so it is the unique Cholesky factor of its product with its own transpose. At order 1 that factor is 6, the matrix is 36, and the routine must return 6. The strict upper triangle of the input is set to NaN so that a read from it would show up in the result. The output starts at -7, so the comparison also requires the zeros above the diagonal.

The same matrix gives a failing case at every order. I subtract 36n² + 1 from the last diagonal entry, which makes the last remainder exactly -1 in exact arithmetic. At order 1 the entry 36 becomes -1, and at order 20 the failure appears only after nineteen good columns. The expected status is -2 each time. Rounding cannot hide a remainder of -1, since the entries are only in the thousands.

The remaining routines need little. Transposition is compared element by element and then applied twice, on single rows, single columns and two wider shapes. The trace of a generated matrix must be 6n², and the off-diagonal norm is compared with a plain double loop. The column swap uses a 3 x 5 matrix filled with 0 to 14. Exchanging columns 1 and 4 puts 12, 13, 14 in the second column and 3, 4, 5 in the last. Had the stride been 5 instead of 3, different elements would have moved.

I keep the factor comparisons at 1e-11 rather than tighter. Entries reach 120 in the LU case, where one unit of rounding is about 1.4e-14, and twenty accumulated terms can add up to several of those. The bound still rejects any indexing error, because a wrong element differs by amounts near one. The header comment also has to change, since expected values are no longer all hand computations or closed forms. Each loop names its order or shape through `SCOPED_TRACE`, so a failure points to the case that produced it.

@@ -1,7 +1,8 @@
 // Dense matrix and vector routines: elimination with partial pivoting and its
 // last-pivot test, the inverse, Crout and Cholesky factorisations, the three
 // products, and the vector utilities. Expected values are hand computations
-// on small integer matrices (exact in binary floating point) or closed forms.
+// on small integer matrices (exact in binary floating point), closed forms, or
+// identities that generated matrices of larger orders have to satisfy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,46 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 using Mat = std::vector<double>;  // column-major
+
+const int kOrders[] = {1, 3, 4, 9, 20};  // orders of the generated square matrices
+
+// Random integers in [-5, 5]; sums of their products are exact in double.
+Mat RandomIntegers(int rows, int cols, std::mt19937& gen) {
+  std::uniform_int_distribution<int> u(-5, 5);
+  Mat m(rows * cols);
+  for (double& v : m) v = u(gen);
+  return m;
+}
+
+// RandomIntegers with 6n on the diagonal. The other entries of a row or column
+// add up to at most 5(n - 1), so every draw is well conditioned.
+Mat RandomDominant(int n, std::mt19937& gen) {
+  Mat m = RandomIntegers(n, n, gen);
+  for (int i = 0; i < n; ++i) m[i + i * n] = 6.0 * n;
+  return m;
+}
+
+// The n x n matrix m with its rows in reverse order.
+Mat RowsReversed(const Mat& m, int n) {
+  Mat r(n * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < n; ++i) r[i + j * n] = m[n - 1 - i + j * n];
+  return r;
+}
+
+// A·B (p x q times q x r) straight from the definition.
+Mat ReferenceProduct(const Mat& a, const Mat& b, int p, int q, int r) {
+  Mat c(p * r);
+  for (int j = 0; j < r; ++j)
+    for (int i = 0; i < p; ++i)
+      for (int k = 0; k < q; ++k) c[i + j * p] += a[i + k * p] * b[k + j * q];
+  return c;
+}
+
+void ExpectAllNear(const Mat& actual, const Mat& expected, double tol) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < actual.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tol) << k;
+}
 
 TEST(SolveLinear, PermutationMatrixExchangesRows) {
   Mat a = {0, 1, 1, 0};
@@ -49,6 +90,22 @@
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(b[k], x[k], 1e-14) << k;
 }
 
+TEST(SolveLinear, RecoversIntegerSolutionsAtSeveralOrders) {
+  std::mt19937 gen(11);
+  for (int n : kOrders) {
+    for (int m : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "order " << n << ", right-hand sides " << m);
+      // Reversed rows put the large entries on the anti-diagonal, so the
+      // elimination has to exchange rows throughout its first half.
+      Mat a = RowsReversed(RandomDominant(n, gen), n);
+      const Mat x = RandomIntegers(n, m, gen);
+      Mat b = ReferenceProduct(a, x, n, n, m);
+      ASSERT_EQ(kernel::SolveLinear(a.data(), b.data(), n, m, 1e-12), 0);
+      ExpectAllNear(b, x, 1e-12);
+    }
+  }
+}
+
 TEST(SolveLinear, OrderOneAndTheTolerance) {
   struct Case {
     double a, tol;
@@ -75,6 +132,19 @@
   EXPECT_EQ(copy, a);
   const Mat expected = {0.6, -0.2, -0.7, 0.4};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(inv[k], expected[k], 1e-15);
+}
+
+TEST(InvertMatrix, IsATwoSidedInverseAtSeveralOrders) {
+  std::mt19937 gen(12);
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    const Mat a = RowsReversed(RandomDominant(n, gen), n);
+    Mat inv(n * n), id(n * n);
+    ASSERT_EQ(kernel::InvertMatrix(a.data(), inv.data(), n), 0);
+    kernel::SetIdentity(id.data(), n);
+    ExpectAllNear(ReferenceProduct(a, inv, n, n, n), id, 1e-12);
+    ExpectAllNear(ReferenceProduct(inv, a, n, n, n), id, 1e-12);
+  }
 }
 
 TEST(InvertMatrix, OnlyTheLastPivotMeetsTheFixedTolerance) {
@@ -101,6 +171,33 @@
       });
 }
 
+TEST(Products, AgreeWithTheDefinitionForRectangularShapes) {
+  struct Shape {
+    int p, q, r;
+  };
+  const Shape shapes[] = {{1, 7, 1}, {6, 1, 5}, {2, 3, 5}, {5, 8, 3}, {17, 11, 13}};
+  std::mt19937 gen(13);
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(::testing::Message() << "p, q, r = " << s.p << ", " << s.q << ", " << s.r);
+    const Mat a = RandomIntegers(s.p, s.q, gen);
+    const Mat b = RandomIntegers(s.q, s.r, gen);
+    const Mat expected = ReferenceProduct(a, b, s.p, s.q, s.r);
+    Mat at(a.size()), bt(b.size());
+    kernel::Transpose(a.data(), at.data(), s.p, s.q);
+    kernel::Transpose(b.data(), bt.data(), s.q, s.r);
+    // An element that is skipped or added to stays NaN and fails.
+    Mat c(s.p * s.r, kNaN);
+    kernel::MatMul(a.data(), b.data(), c.data(), s.p, s.q, s.r);
+    EXPECT_EQ(c, expected);
+    c.assign(c.size(), kNaN);
+    kernel::MatMulAtB(at.data(), b.data(), c.data(), s.p, s.q, s.r);
+    EXPECT_EQ(c, expected);
+    c.assign(c.size(), kNaN);
+    kernel::MatMulABt(a.data(), bt.data(), c.data(), s.p, s.q, s.r);
+    EXPECT_EQ(c, expected);
+  }
+}
+
 TEST(Products, SmallIntegerMatrices) {
   // A = [[1, 2, 3], [4, 5, 6]] (2 x 3), B = [[1, 0], [-1, 2], [3, 1]] (3 x 2).
   const Mat a = {1, 4, 2, 5, 3, 6};
@@ -123,13 +220,17 @@
 TEST(Products, GramMatrixIsSymmetricToTheLastBit) {
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> u(-1, 1);
-  const int q = 13, p = 6;
-  Mat a(q * p);
-  for (double& v : a) v = u(gen);
-  Mat g(p * p);
-  kernel::MatMulAtB(a.data(), a.data(), g.data(), p, q, p);
-  for (int i = 0; i < p; ++i)
-    for (int j = 0; j < p; ++j) EXPECT_EQ(g[i + j * p], g[j + i * p]);
+  const int shapes[][2] = {{13, 6}, {1, 4}, {40, 17}};
+  for (const auto& shape : shapes) {
+    const int q = shape[0], p = shape[1];
+    SCOPED_TRACE(::testing::Message() << q << " x " << p);
+    Mat a(q * p);
+    for (double& v : a) v = u(gen);
+    Mat g(p * p);
+    kernel::MatMulAtB(a.data(), a.data(), g.data(), p, q, p);
+    for (int i = 0; i < p; ++i)
+      for (int j = 0; j < p; ++j) EXPECT_EQ(g[i + j * p], g[j + i * p]);
+  }
 }
 
 TEST(LuDeterminant, CroutFactorsAndDeterminant) {
@@ -141,6 +242,26 @@
   Mat tri = {2, -1, 0, -1, 2, -1, 0, -1, 2};  // second-difference matrix, det n + 1
   EXPECT_DOUBLE_EQ(kernel::LuDeterminant(tri.data(), 3), 4.0);
   EXPECT_EQ(kernel::LuDeterminant(nullptr, 0), 1.0);
+}
+
+TEST(LuDeterminant, FactorsMultiplyBackAtSeveralOrders) {
+  std::mt19937 gen(14);
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    const Mat a = RandomDominant(n, gen);
+    Mat m = a;
+    const double det = kernel::LuDeterminant(m.data(), n);
+    Mat l(n * n), u(n * n);  // L holds the diagonal, U has a unit diagonal
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) (i >= j ? l : u)[i + j * n] = m[i + j * n];
+    double pivots = 1;
+    for (int i = 0; i < n; ++i) {
+      u[i + i * n] = 1;
+      pivots *= l[i + i * n];
+    }
+    ExpectAllNear(ReferenceProduct(l, u, n, n, n), a, 1e-11);
+    EXPECT_NEAR(det / pivots, 1.0, 1e-13);
+  }
 }
 
 TEST(CholeskyFactor, Examples) {
@@ -168,6 +289,27 @@
   Mat inplace = {4, 2, 2, 3};
   ASSERT_EQ(kernel::CholeskyFactor(inplace.data(), inplace.data(), 2), 0);
   EXPECT_EQ(inplace, (Mat{2, 1, 0, r2}));
+}
+
+TEST(CholeskyFactor, RecoversAKnownFactorAtSeveralOrders) {
+  std::mt19937 gen(15);
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    Mat lower = RandomDominant(n, gen);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < j; ++i) lower[i + j * n] = 0;
+    Mat upper(n * n);
+    kernel::Transpose(lower.data(), upper.data(), n, n);
+    Mat a = ReferenceProduct(lower, upper, n, n, n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < j; ++i) a[i + j * n] = kNaN;  // never read
+    Mat l(n * n, -7.0);
+    ASSERT_EQ(kernel::CholeskyFactor(a.data(), l.data(), n), 0);
+    ExpectAllNear(l, lower, 1e-11);
+    // The last pivot is 6n; taking off its square and 1 leaves a remainder of -1.
+    a[n * n - 1] -= 36.0 * n * n + 1;
+    EXPECT_EQ(kernel::CholeskyFactor(a.data(), l.data(), n), -2);
+  }
 }
 
 TEST(Transpose, RectangularMatrix) {
@@ -178,6 +320,22 @@
   Mat id(9, 5.0);
   kernel::SetIdentity(id.data(), 3);
   EXPECT_EQ(id, (Mat{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+}
+
+TEST(Transpose, ElementsAndRoundTripForSeveralShapes) {
+  std::mt19937 gen(16);
+  const int shapes[][2] = {{1, 9}, {9, 1}, {4, 7}, {16, 5}};
+  for (const auto& shape : shapes) {
+    const int rows = shape[0], cols = shape[1];
+    SCOPED_TRACE(::testing::Message() << rows << " x " << cols);
+    const Mat src = RandomIntegers(rows, cols, gen);
+    Mat dst(src.size(), kNaN), back(src.size(), kNaN);
+    kernel::Transpose(src.data(), dst.data(), rows, cols);
+    for (int j = 0; j < cols; ++j)
+      for (int i = 0; i < rows; ++i) EXPECT_EQ(dst[j + i * cols], src[i + j * rows]);
+    kernel::Transpose(dst.data(), back.data(), cols, rows);
+    EXPECT_EQ(back, src);
+  }
 }
 
 TEST(VectorUtilities, InPlaceArithmeticAndSums) {
@@ -236,6 +394,26 @@
   EXPECT_EQ(m, (Mat{2, 4, 1, 3}));
 }
 
+TEST(VectorUtilities, TraceAndOffDiagonalNormAtSeveralOrders) {
+  std::mt19937 gen(17);
+  for (int n : kOrders) {
+    SCOPED_TRACE(::testing::Message() << "order " << n);
+    const Mat m = RandomDominant(n, gen);
+    double squares = 0;
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i)
+        if (i != j) squares += m[i + j * n] * m[i + j * n];
+    EXPECT_EQ(kernel::Trace(m.data(), n), 6.0 * n * n);
+    EXPECT_DOUBLE_EQ(kernel::OffDiagonalNorm(m.data(), n), std::sqrt(squares));
+  }
+}
+
+TEST(VectorUtilities, SwapColumnsOfARectangularMatrix) {
+  Mat m = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};  // 3 x 5
+  kernel::SwapColumns(m.data(), 3, 1, 4);
+  EXPECT_EQ(m, (Mat{0, 1, 2, 12, 13, 14, 6, 7, 8, 9, 10, 11, 3, 4, 5}));
+}
+
 TEST(VectorUtilities, SignAndArgMax) {
   EXPECT_EQ(kernel::Sign(-0.0), 1.0);
   EXPECT_EQ(kernel::Sign(0.0), 1.0);
